In the article pickers, a clerk who already knows the article number has to walk the list row by row, because typing the number does not take them there. Typing while an article list is open should bring the list to the first article whose number begins with what has been typed. Capitals should not be needed where the register has them, and Backspace should take the last character back. The window title should show what has been typed and say when no number begins that way, leaving the list where it was. Lists of other tables stay as they are.

`pickFromList` opens a modal list on the work area in `look.area` and binds a handful of keys, among them Enter, Esc and, for a series, F5 and F6. No character key is bound, so a digit pressed in the window goes on to the list without the picker doing anything with it. For a picker titled for choosing an article this is a real gap. The clerk often knows the number, or at least how it starts, and the register is kept in an order that can be searched by it.

The pieces for a search already exist. `WorkArea::seek` finds the first key that begins with a shorter text, which is exactly what a number typed character by character needs. The list follows the work area's position, since the keys for a series rely on moving the article register while the window is open. So the picker only has to remember the typed characters and seek after each one.

I put this into a small class, `NumberSearch`, in an unnamed namespace ahead of `pickFromList`. It holds the typed text and the window whose title shows it. The state has to outlive a single key press, and three things act on it: a character, Backspace, and anything else that moves the list. Loose local variables shared by three lambdas would work too, but the rules about what happens on a miss would then be scattered through an already long function.

The alternative is an entry field above the list. It would change the layout, compete with the list for the focus and force a decision about what Enter does in the field. The list is docked with a height given by each caller, often the full 100 per cent, so there is no free strip for a field anyway. The title bar is always there, and `setTitle` takes CP850 text, which is also what the key codes of character keys are. I therefore show the typed number behind the title.

The search applies only when `look.area` is `tables::kArticleArea`. `ListPicker` does not say what type of key another table's order has, and seeking text in an order by number or date could raise an error. The title also speaks of an Art-Nr., which would be wrong for any other table. Other lists therefore get their plain title and no new bindings. I am assuming that the article register's controlling order is by number while a picker is open. The other seeks by number rest on the same assumption, but it is worth checking for each caller.

On a miss I do not want a soft seek. It would move to the next higher number and let the clerk press Enter on an article that does not match what was typed. A plain seek that fails leaves the register at its end, so `moveTo` notes the record first and goes back to it with `goTo`. If the register already stood past its last article, it is left there, because the failed seek ends in that same position. The refused character is not kept, so the next key continues from the last text that did match.

Take a register with the numbers 100, 500, 5000, 5010 and 70. Today, pressing 5, 0 and 1 in the picker runs no binding, and the register does not move through anything the picker does. With the search, 5 brings it to 500, 0 keeps it there because 500 is also the first number beginning with 50, and 1 brings it to 5010. The title then reads "Artikel/Leistung auswählen - Art-Nr. 501". A following 9 finds nothing, so the register stays on 5010 and the title adds " - keine Art-Nr. beginnt mit 5019".

Letters need one more step. A clerk will type "a1" for an article stored as A10, and the seek may well tell the cases apart. Each character is therefore tried as typed first and then in capitals through `asciiUpper`, and the form that matched is kept. With A10 in the register and nothing beginning with a small "a", the "a" is refused as typed, "A" matches, and the title shows A. Trying the typed form first means that a number stored in small letters can still be reached.

Backspace drops the last character and seeks again with what remains, so from 501 it returns to 50 and the register goes to 500. When the last character goes, I leave the list where it stands and do not seek an empty text, because jumping to the top would lose the clerk's place. With nothing typed, Backspace does nothing to the register.

The typed text must not outlive the position it describes. If the clerk types 50, walks down with the arrow keys and then types 7, they expect a fresh search for 7 and not for 507. The event handler sees every event after the key table, so it ends the search on a click and on every key that is neither a character nor Backspace. That also covers F5 and F6, which move the article by other means. A key code of 0 stands for a modifier pressed alone and must not end the search, or Shift in the middle of a number would do so.

I bind the character codes from the blank up to 255 in the dialog's key table and call `dropKey` in each action, so that the list does not also act on the same key. Handling them in the event handler would be shorter, but the key table is where an action is documented to be able to drop a key. The codes below the blank are the control keys, and everything above 255 is a virtual key or carries a modifier flag, so the range does not touch Enter, Esc or the function keys.

Taking and leaving stay as they are. Enter takes the record the list stands on, even when the last character was refused, and Esc still sets `escaped` and makes the function return false. After Esc the register can stand on the article the search reached, not where the window opened. F5 and F6 already move it during the dialog in the same way, so callers should not count on its position after a refusal.

The lifetimes are straightforward. `search` is a local declared after `picker`, and the lambdas refer to it only while `picker.run()` is running, just as they already do with `escaped`. Its constructor sets the title, so a window opens with the same title as before and the suffix appears only once something has been typed. The closing keys also end the search, which merely puts the plain title back before the window goes.

A test should drive the picker with posted keys over a small article table. It should pin the record reached after each of several characters, the record and title after a refused character, the fall-back to capitals, and Backspace down to an empty text. It should also check that an arrow key starts a new number and that a refused first character with the register past its last article leaves it there. A list of another table should keep its title whatever is typed.

@@ -2,13 +2,15 @@
  * Gives the invoice editors a modal list to choose a record from, and the seeks that place the
  * article register before and after it. Results travel mostly as record positions: pickFromList
  * only says whether something was taken, and the caller then reads the record its work area stands
- * on. The find functions likewise leave the register where the caller goes on reading.
+ * on. While a list of articles is open, NumberSearch moves the register to the number the clerk
+ * types. The find functions likewise leave the register where the caller goes on reading.
  * pickForUnknownNumber joins the two by running the caller's picker for a number not found, or by
  * raising an error that names the line.
  */
 #include "invoices/article_picker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/ak_dialog.h"
 #include "dialogs/modal_dialog.h"
@@ -108,13 +110,88 @@
   throw rt::Error(rt::Error::Kind::Data, std::string(routine), notTaken(shownRow(lines), typed.number));
 }
 
+namespace {
+
+// The highest code of a character key; the codes above it are virtual keys and modifier flags.
+constexpr int kLastCharacter = 255;
+
+// The article number typed while a picker is open. Every character moves the register to the first
+// number that begins with the text typed so far, and the list follows the register. The window has
+// no entry field, so its title shows the typed text.
+class NumberSearch {
+ public:
+  // Gives the window its plain title, which stays until something is typed.
+  NumberSearch(Dialog& window, std::string title) : window_(window), title_(std::move(title)) { show(); }
+
+  void type(int key) {
+    // As typed first, so that a number stored in small letters is found too; then in capitals, so
+    // that "a1" finds "A10".
+    for (int character : {key, asciiUpper(key)}) {
+      const std::string longer = typed_ + static_cast<char>(character);
+      if (!moveTo(longer)) continue;
+      typed_ = longer;
+      show();
+      return;
+    }
+    // The refused character is only told, not kept: the next one goes on from the text that matched.
+    show(typed_ + static_cast<char>(key));
+  }
+
+  void takeBack() {
+    if (!typed_.empty()) typed_.pop_back();
+    // With nothing left to look for, the list keeps its place.
+    if (!typed_.empty()) static_cast<void>(moveTo(typed_));
+    show();
+  }
+
+  void clear() {
+    typed_.clear();
+    show();
+  }
+
+  // A click and every key that is not typed text may move the list by other means, after which the
+  // typed text no longer says where it stands. Key 0 is a modifier pressed alone, as Shift is on
+  // the way to a capital letter.
+  static bool endedBy(const Event& event) {
+    if (event.code == Event::kClick) return true;
+    const bool typing = event.key == kBackspace || (event.key >= kSpace && event.key <= kLastCharacter);
+    return event.code == Event::kKeyboard && event.key != 0 && !typing;
+  }
+
+ private:
+  // Without a number that begins so, the register goes back to where it stood.
+  static bool moveTo(const std::string& start) {
+    rt::db::WorkArea& articles = rt::db::area(tables::kArticleArea);
+    const bool pastLast = articles.eof();
+    const rt::db::RecNo before = articles.recNo();
+    if (articles.seek(rt::Value(start), false)) return true;
+    // The failed seek ends past the last article, which is already right for a register that
+    // stood there.
+    if (!pastLast) articles.goTo(before);
+    return false;
+  }
+
+  void show(const std::string& refused = {}) {
+    std::string title = title_;
+    if (!typed_.empty()) title += " - Art-Nr. " + typed_;
+    if (!refused.empty()) title += " - keine Art-Nr. beginnt mit " + refused;
+    window_.setTitle(title);
+  }
+
+  Dialog& window_;
+  std::string title_;
+  std::string typed_;
+};
+
+}  // namespace
+
 bool pickFromList(QWidget* owner, const ListPicker& look) {
   rt::db::SelectScope selected(look.area);
   const Scale scale = Scale::widthAndHeight();
   dialogs::AKDialog picker(owner, {10, scale.y(look.top)}, {scale.x(740), scale.y(460)},
                            {{PresParam::Background, Colour::index(look.colour)}});
   picker.setObjectName(QString::fromLatin1(look.name));
-  picker.setTitle(look.title);
+  NumberSearch search(picker, look.title);
   picker.setMaximizeButton(false);
   picker.setFixedBorder(true);
   auto* list = new BrowsePanel(&picker, look.area, PanelPlace::docked(PanelPlace::Edge::Top, 100, look.listHeight),
@@ -131,6 +208,21 @@
     escaped = true;
     picker.postClose();
   });
+  // Only the article register is known to be searched by a text key.
+  const bool byNumber = look.area == tables::kArticleArea;
+  if (byNumber) {
+    // The keys are dropped so that the list does not act on them as well.
+    for (int key = kSpace; key <= kLastCharacter; ++key) {
+      picker.bindKey(key, [&picker, &search, key](const Event&) {
+        search.type(key);
+        picker.dropKey();
+      });
+    }
+    picker.bindKey(kBackspace, [&picker, &search](const Event&) {
+      search.takeBack();
+      picker.dropKey();
+    });
+  }
   if (look.series) {
     // The direction is captured by value because the loop variable is gone by the time a key is
     // pressed: -1 is bound to F5 and 1 to F6.
@@ -143,7 +235,8 @@
                   scale.y(460));
     });
   }
-  picker.setEventHandler([&picker, list](const Event& event) {
+  picker.setEventHandler([&picker, &search, list, byNumber](const Event& event) {
+    if (byNumber && NumberSearch::endedBy(event)) search.clear();
     if (event.code == Event::kDoubleClick && event.target == list) picker.postClose();
   });
   list->setFocus();
